The test that compares the table's title order with the tag map's changes the process-wide default locale and puts it back only when it runs to its last statement. If a database error or another exception ends it early, the tests that follow run under US English or German, and their failures mislead. The previous default locale should come back however the test ends.

TitlesSortAsTheTagMapSortsItsCaptions keeps the current default in `before`, calls `QLocale::setDefault(locale)` at the top of each pass over US English and German, and calls `QLocale::setDefault(before)` after the loop as its last statement. That works only if control reaches the last statement. The `EXPECT_EQ` checks do not leave the function, so a plain mismatch is harmless. An exception is different: each pass creates a `Temp_database` and runs queries through `Titles_in_table_order`, and the database engine reports its errors as `App_error`. googletest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process.

Suppose the process starts with fr_FR as its default and a query throws during the German pass. Under the present lines the stack unwinds past `QLocale::setDefault(before)`, so the default stays German for every later test in that process. If the throw comes in the first pass, en_US stays instead. Any later test whose result depends on the default locale may then fail, or pass, for a reason that has nothing to do with it. With the restore in a destructor, the same throw unwinds through the guard and the default is fr_FR again before the next test starts.

I put this into a small class, `Scoped_default_locale`. Its member `before_` is default-constructed, which in Qt gives a copy of the default locale in force, and members are initialised before the constructor body runs, so the old value is taken before `setDefault` replaces it. The destructor sets it back. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment. A try/catch around the loop would also work, but it needs the restore written twice and a rethrow, and it is easy to break when the test grows. A fixture with `TearDown` would cover exceptions too, but the tests here use plain `TEST` with one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name.

The guard lives inside the loop, one per language, and is declared before `Temp_database file`. Locals are destroyed in reverse order, so the database file is removed while the pass's locale is still set, and only then does the old default return. Between the two passes the default is therefore briefly the original one again, but no test work happens at that point, since the next pass begins by setting its own locale. The titles are still stored and sorted under the same setting as the expected list.

The comparisons themselves do not change: both languages, the three cases, and the ASC and DESC orders stay as they are. On a run without exceptions the default locale after the test is the same as today. I see no need for a test of the guard itself, because it is only a constructor and a destructor, and the existing test exercises both of them twice. `QLocale` is already in use here, so no further include is needed.

@@ -164,6 +164,22 @@
     return order;
 }
 
+// Makes a locale the default for as long as the object lives. The default locale is shared by the
+// whole process, so the one found is put back for the tests that follow, also when an exception
+// (a database error, say) ends the test early.
+class Scoped_default_locale {
+public:
+    explicit Scoped_default_locale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Scoped_default_locale() { QLocale::setDefault(before_); }
+    Scoped_default_locale(const Scoped_default_locale&) = delete;
+    Scoped_default_locale& operator=(const Scoped_default_locale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default in force; as a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale before_;
+};
+
 // The table sorts titles as the tag map sorts its tags: without regard to case, letters with accents beside their
 // base letters, under the language settings whose alphabet is the common one; the same with a filter, where the
 // items are read, and over all collections.
@@ -184,11 +200,9 @@
     };
     const Case cases[] = {
         {"a collection", 2, "C", {}}, {"filtered", 2, "C", every}, {"all collections", 45, "All collections", {}}};
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const QLocale before;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
+        // Declared before the file, so that the file is gone before the old default comes back.
+        const Scoped_default_locale default_locale(locale);
         // A new file for each language, filled after the locale is set, so that the titles are
         // stored and sorted under the same setting as the expected list.
         Temp_database file;
@@ -212,7 +226,6 @@
             EXPECT_EQ(Titles_in_table_order(*db, setup, c.filters, "DESC").join(", "), reversed.join(", ")) << what;
         }
     }
-    QLocale::setDefault(before);
 }
 
 // Rows of one title keep the order of their collection, category (as the collection orders its categories),
